When a write covers all pixels and channels of a plane whose last strip has fewer rows than the others, the old content of that last strip is still decoded first, although none of it is kept. This costs time, and the write fails if the old strip is damaged or cut off. Such a strip should be replaced without being read, as full strips already are.

`moveStrip` decides with `bWhole` whether the old strip is needed. The condition is `block.nbPixels == layout.getStripPixels()` together with `hasAllChannels()`. `getStripPixels()` is the nominal size, `sizeX * rowsPerStrip`, so a last strip with fewer rows can never satisfy it, even if the block contains each of its pixels. The code then calls `readBack`, overwrites everything that it has read with `merge`, and returns the error if the read has failed. The old pixels have no influence on the result, but they can prevent the write.

Take a plane of 100 by 10 pixels with one channel of one byte and 4 rows per strip. The strips have 400, 400 and 200 pixels. For the last one, the present test compares 200 with 400, so `bWhole` is false and the strip is read back. With the new test, `getSize(block)` is 200 and `getBytesOf` for this strip is also 200, so nothing is read. If the block has only the second row of that strip, its size is 100 bytes against 200, and the strip is still read, as it must be.

It would be wrong to just widen `bWhole`. For a single channel, `bWhole` also allows `pData` to point straight into the caller's plane, and `TiffStrips::write` expects a buffer with a whole strip. In the example it could then access 400 bytes where the plane has only 200 left. I therefore separate the two questions: `bReplaced` says whether the old content is irrelevant, and `bDirect` says whether the plane itself can serve as the strip, which still requires the nominal number of pixels. A short strip goes through the buffer from `provideBuffer`, whose bytes are zero, so the rows after the plane are zeros. They should have been zeros before too, because the read asks only for the bytes of the strip's own rows, as far as I can tell.

`movePlain` has a similar `bWhole`, and I leave its condition alone. It sends a short last strip that is missing from a truncated file to `moveStrip`. That is the safer route, because such a strip may have a byte count in the file that includes padding rows, and a direct write of the pixels alone would leave the strip incomplete. Only the comment above it has to change, since `moveStrip` no longer reads the strip in each of these cases. The comparison itself goes into a small local function that takes the layout and numbers, because `Block` is a protected type.

The visible difference is that a complete overwrite succeeds where decoding the old last strip used to fail, and any message about that decoding disappears with it. A test should damage a compressed short last strip, overwrite the whole plane and read the new pixels back, with one channel and with interleaved channels. A second test should write only part of the short strip, or only one of its channels, and check that the other samples keep their values.

@@ -18,9 +18,19 @@
     return getContext().failToWriteStrip(strip, reason);
 }
 
+namespace {
+
+/// Whether `nbBytes` bytes of pixels are all that a strip contains. The last strip may have fewer rows than
+/// the others.
+bool fillsStrip(StripLayout const& layout, vlUInt64 strip, vlUInt64 nbBytes) {
+    return nbBytes == layout.getBytesOf(strip);
+}
+
+} // namespace
+
 /// A single channel is written directly, also to a part of a strip. Several channels are merged with the
-/// pixels of the file. A part of a strip that is not in a truncated file is written by `moveStrip`, which
-/// reads the strip first.
+/// pixels of the file. Pixels that do not fill strips of full size and are not in a truncated file are
+/// written by `moveStrip`, which reads the strip first unless all of its samples are replaced.
 bool StripWriter::movePlain(Block const& block) {
     bool const bWhole = block.position == 0 && block.nbPixels % getLayout().getStripPixels() == 0;
     if (!bWhole && !getStrips().isInFile(block.strip, getSkip(block), getSize(block))) {
@@ -41,11 +51,14 @@
 BoolResult StripWriter::moveStrip(Block const& block) {
     StripLayout const& layout = getLayout();
     vlUInt64 const nbNeeded = getSkip(block) + getSize(block);
-    bool const bWhole = block.nbPixels == layout.getStripPixels() && hasAllChannels();
+    bool const bReplaced = hasAllChannels() && fillsStrip(layout, block.strip, getSize(block));
+    // The strip to write always has the full size. The plane ends before that if the last strip is shorter;
+    // the buffer then has zeros in the rows after the plane.
+    bool const bDirect = bReplaced && getNbChannels() == 1 && block.nbPixels == layout.getStripPixels();
     void const* pData = _channels.front().pSamples + getPlanOffset();
-    if (_pEncoded == nullptr && (!bWhole || getNbChannels() != 1)) {
+    if (_pEncoded == nullptr && !bDirect) {
         std::byte* const pBuffer = provideBuffer(layout.getStripBytes());
-        BoolResult read = bWhole ? success() : readBack(block.strip, nbNeeded, pBuffer);
+        BoolResult read = bReplaced ? success() : readBack(block.strip, nbNeeded, pBuffer);
         if (!read) {
             static_cast<void>(flush()); // writes the strips before, which are complete; `read` is the error
             return read;
